The upload name clash test judges refused dataset uploads by their status and text alone. A server that answers correctly but overwrites, removes or leaves behind a file would still pass. The test should also confirm that each refused dataset upload leaves the stored files as they were, and that the same session still accepts a new file in an existing folder. Otherwise damage to a user's earlier uploads goes unnoticed.

The test uploads a/b.txt with the content "1" and c with the content "2", then sends each clashing or unusable name with the body "3". For each of these it compares only res->status and res->body. Both describe what the server says about the request, not what it does to the files already in the upload folder. The test is about names that collide with stored files and folders, so the state of those files is the other half of the outcome.

Take c/d as an example, a name that needs c to be a folder. Under the present lines, a 409 with the right detail passes even if the server deletes c to make room for a folder, or leaves a file containing "3" somewhere. Under the new lines, the snapshot taken before the refusals maps b.txt to "1" and c to "2". After the refusal the folder is read again and must give an equal map, so a missing c, a changed c or an additional file fails the check and prints the relative path that caused it.

I read the disk through settings_->BROWSER_UPLOAD_DIR, because ServeProcess starts the server over the same data folder as the fixture's settings. Downloading the files through the API would need a route that I do not know to exist. The exact layout below the upload folder is the server's business, so stored_uploads walks the folder recursively and keys each content by the bare file name. That is enough here because b.txt, c and d.txt are distinct names. It would merge two files of the same name in different folders, so the helper's comment says that folders are dropped. Only regular files count, which means an empty folder left by a refused upload is not treated as a stored file.

Comparing two snapshots proves little if both are empty, for instance because the walk looks in the wrong place. The test therefore first asserts that b.txt and c are present and hold "1" and "2". The helper also expects the directory walk to end without an error, so a partial listing does not pass silently. Comparing inside the loop, rather than once after it, ties a failure to the name that caused it. The server probably removes its temporary file before it answers a refusal, so no waiting should be needed, but this still has to be confirmed by running the test.

After the refusals I upload a/d.txt with the content "4" to the same session. The folder a already exists, and a new file in it is no clash, so the expected status is 200 and the expected files are the earlier snapshot plus d.txt. This pins down that the refusals do not spoil the session and that an existing folder is not itself taken for a conflict. The existing status and detail checks stay as they are, and the config upload that follows keeps its own checks. The helper returns a std::map, so the file includes that header directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,6 +122,18 @@
     return client().Put(kApi + "/browser-upload-sessions/" + session +
                             "/dataset?relative_path=" + httplib::detail::encode_query_param(relative_path),
                         body, "application/octet-stream");
+  }
+
+  // The regular files below the upload folder: their contents by file name, folders dropped.
+  std::map<std::string, std::string> stored_uploads() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(settings_->BROWSER_UPLOAD_DIR, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (it->is_regular_file()) files[it->path().filename().string()] = testing::read_file(it->path());
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return files;
   }
 
   testing::TestSettings settings_;
@@ -230,11 +243,17 @@
 }
 
 // Upload names that clash with uploaded files or folders, or that no file system takes, are
-// refused with their own status and text; no answer shows the server's folders.
+// refused with their own status and text; no answer shows the server's folders. A refused dataset
+// file leaves the stored ones as they were, and the session takes further files.
 TEST_F(HostileClient, UploadNameClashesAndLongNamesAreRefused) {
   const auto session = new_session();
   ASSERT_EQ(put_file(session, "a/b.txt", "1")->status, 200);
   ASSERT_EQ(put_file(session, "c", "2")->status, 200);
+  auto stored = stored_uploads();
+  ASSERT_TRUE(stored.contains("b.txt"));
+  ASSERT_TRUE(stored.contains("c"));
+  EXPECT_EQ(stored["b.txt"], "1");
+  EXPECT_EQ(stored["c"], "2");
   const std::string long_name(300, 'n');
   struct Case {
     std::string relative_path;
@@ -253,7 +272,14 @@
     ASSERT_TRUE(res) << c.relative_path;
     EXPECT_EQ(res->status, c.status) << c.relative_path << " " << res->body;
     EXPECT_EQ(res->body, core::dump_json(core::Json{{"detail", c.detail}})) << c.relative_path;
-  }
+    EXPECT_EQ(stored_uploads(), stored) << c.relative_path;
+  }
+  // A new file in a folder that exists already is no clash.
+  const auto sibling = put_file(session, "a/d.txt", "4");
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->status, 200) << sibling->body;
+  stored["d.txt"] = "4";
+  EXPECT_EQ(stored_uploads(), stored);
   const auto config = client().Put(kApi + "/browser-upload-sessions/" + session + "/config?filename=" + long_name + ".enc",
                                    "x", "application/octet-stream");
   EXPECT_EQ(config->status, 400);
